The lengths in the weight group table are written by hand, and a comment is all that reminds anyone to keep them in step with the weights. If a group grows or shrinks and its row is forgotten, the program still compiles, and some weights belong to no group or to two. A term name left out also compiles, and leaves a null pointer. Please make the build fail in these cases, with a message that says which kind of mistake it is. The table's contents, the term names and the packed weights must stay as they are.

The table WEIGHT_GROUPS describes ranges of weights: each row has a label, the index of its first weight, a length and a term. The starts are written with named indices such as MATERIAL and PIECE_SQUARE, so they move when the weights are renumbered. The lengths are plain numbers, so they do not. The comment above the table admits this and asks whoever changes a group to change its row too, but nothing enforces it.

TERM_NAMES has a similar weakness. Its size is fixed by TERM_COUNT, so a name too many is already a compile error, but a name too few is silently filled with a null pointer. The comment there says so as well. Both mistakes are visible from constants alone, so the compiler can find them, and a wrong table need never reach a running program.

The obstacle is that both arrays are declared const and not constexpr. WEIGHT_GROUP_COUNT is a const int with a constant initializer, so it can already be used in a constant expression, but the elements of a const array of structs or pointers cannot. I therefore define both arrays as constexpr. That still makes them const objects, and a constexpr definition is compatible with an earlier extern const declaration, which is probably how the header announces them. Other files should then see the same types and the same linkage.

For the groups I want one property: every weight index from 0 to weights::COUNT - 1 lies in exactly one row. I split it into three assertions so that the message points at the kind of mistake. First, each row has a length of at least 1, stays within the weights and has a term below TERM_COUNT. Second, no two rows overlap. Third, the lengths add up to weights::COUNT. Once the first two hold, the rows are separate ranges inside the weights, so a correct total means that no weight is left out.

Take the pawn squares row, which starts at PIECE_SQUARE with length 64, while the knight squares start at PIECE_SQUARE + 64. If someone writes 65 for the pawns, the table compiles today and the first knight weight belongs to both rows. With the checks, groups_overlap compares PIECE_SQUARE with the end of the knight row, and PIECE_SQUARE + 64 with PIECE_SQUARE + 65. Both comparisons are true, so the second assertion fails. If someone writes 63 instead, nothing overlaps, but the total is one less than weights::COUNT and the third assertion fails.

A simpler check would require each row to start where the previous one ends. I prefer not to do that, because it would also impose an order on the table, which the comment does not ask for. Comparing the rows in pairs leaves their order free, and the work is trivial for a table of this size. Counting the rows for each weight would also work, but it takes more compile-time steps and gives no clearer message. A check at startup would be worse than either, since it reports the mistake only when the program runs.

The helper functions read a row through structured bindings. The comment and the initializers both describe a row by position, so naming the four parts in that order follows what is already written. This needs C++17, which the project probably uses already, but the compiler setting should be confirmed. The label is bound and not examined, because an unsuitable label is a matter of wording and not of the ranges. The helpers sit in an unnamed namespace, so they add nothing that another file could collide with.

For the terms, terms_named walks TERM_NAMES and returns false at the first null pointer. Today the nine names end with "tempo". If "king safety" were dropped, the names after it would each move up one place and the last element would be null, which compiles at present and would now stop the build. Two names that are swapped remain undetected, since both pointers are valid. I keep the remark about the order in the comment and say plainly that the check does not cover it.

One assumption deserves care: the third assertion requires that the table covers all the weights as they stand. The table probably does, since it carries everything from material to tempo, but the index constants should be compared with it before this goes in. If a weight were deliberately kept out of the table, the build would stop at once, and the weight would need a row. The packed weights are built from EVAL_WEIGHTS and do not read the group table, so add_weight gets the same values from PACKED_WEIGHTS as before.

The successful build is itself the regression test, because the assertions are evaluated whenever this source is compiled. To confirm that each one works, it is enough to spoil the table temporarily: length 65 for the pawn squares, then 63, then a length of 0, and finally a missing term name. Each should stop the compilation with its own message. No runtime test needs to change, because the rows, the names and their order are the same.

@@ -1,4 +1,5 @@
-// The names of the weight groups and of the terms they add up to, and the packed weights.
+// The names of the weight groups and of the terms they add up to, and the packed weights. The
+// build checks that the groups hold each weight exactly once and that each term has a name.
 #include <array>
 
 #include "eval/eval_sums.h"
@@ -10,10 +11,11 @@
 
 // Each row gives a label, the index of the group's first weight, how many weights follow from
 // there, and the term they add up to. The lengths are written by hand, so a group that grows or
-// shrinks needs its row changed too. A range that starts at zero has one weight more than its top
-// value: knight mobility 0..8 takes 9, while king zone attackers 1..8 take 8. The squares lie 64
-// to a kind, so the king's, the sixth, start at PIECE_SQUARE + 320.
-const WeightGroup WEIGHT_GROUPS[] = {
+// shrinks needs its row changed too; the static_asserts below the table fail until it is. A range
+// that starts at zero has one weight more than its top value: knight mobility 0..8 takes 9, while
+// king zone attackers 1..8 take 8. The squares lie 64 to a kind, so the king's, the sixth, start
+// at PIECE_SQUARE + 320.
+constexpr WeightGroup WEIGHT_GROUPS[] = {
     {"material: pawn, knight, bishop, rook, queen", MATERIAL, 5, TERM_MATERIAL},
     {"pawn squares", PIECE_SQUARE, 64, TERM_PIECE_SQUARE},
     {"knight squares", PIECE_SQUARE + 64, 64, TERM_PIECE_SQUARE},
@@ -59,14 +61,68 @@
 // Taken from the table itself, so a new row is counted without an edit here.
 const int WEIGHT_GROUP_COUNT = static_cast<int>(sizeof WEIGHT_GROUPS / sizeof WEIGHT_GROUPS[0]);
 
-// Only its place ties a name to a term, so the order has to follow the TERM_ constants. A name
-// left out would still compile and leave a null pointer at the end.
-const char* const TERM_NAMES[TERM_COUNT] = {
+namespace {
+
+// Whether each row has at least one weight, stays within the weights and adds to a real term.
+constexpr bool groups_in_range() {
+    for (const auto& [label, first, length, term] : WEIGHT_GROUPS)
+        if (first < 0 || length < 1 || first + length > weights::COUNT || term < 0 ||
+            term >= TERM_COUNT)
+            return false;
+    return true;
+}
+
+// Whether the two rows have a weight in common.
+constexpr bool groups_overlap(const WeightGroup& a, const WeightGroup& b) {
+    const auto& [a_label, a_first, a_length, a_term] = a;
+    const auto& [b_label, b_first, b_length, b_term] = b;
+    return a_first < b_first + b_length && b_first < a_first + a_length;
+}
+
+// Compares the rows pair by pair, so the table may list them in any order.
+constexpr bool groups_disjoint() {
+    for (int i = 0; i < WEIGHT_GROUP_COUNT; ++i)
+        for (int j = i + 1; j < WEIGHT_GROUP_COUNT; ++j)
+            if (groups_overlap(WEIGHT_GROUPS[i], WEIGHT_GROUPS[j]))
+                return false;
+    return true;
+}
+
+// The lengths of the rows added up.
+constexpr int grouped_weights() {
+    int total = 0;
+    for (const auto& [label, first, length, term] : WEIGHT_GROUPS)
+        total += length;
+    return total;
+}
+
+// With the first two true, the rows are separate ranges inside the weights, so the right total
+// means that none is left out.
+static_assert(groups_in_range(), "a weight group is empty, out of range or has no valid term");
+static_assert(groups_disjoint(), "two weight groups overlap: a length is too large");
+static_assert(grouped_weights() == weights::COUNT,
+              "the weight groups do not add up to all weights: a length or a row is wrong");
+
+} // namespace
+
+// Only its place ties a name to a term, so the order has to follow the TERM_ constants; no check
+// notices two names swapped. A name left out leaves a null pointer at the end, which the
+// static_assert below turns into a build error.
+constexpr const char* TERM_NAMES[TERM_COUNT] = {
     "material",    "piece squares", "mobility", "pawn structure", "passed pawns",
     "king safety", "pieces",        "threats",  "tempo",
 };
 
 namespace {
+
+// Whether no entry of TERM_NAMES was left to its null default.
+constexpr bool terms_named() {
+    for (const char* name : TERM_NAMES)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+static_assert(terms_named(), "a term has no name in TERM_NAMES");
 
 // Entry i is built from the middle-game and endgame halves of EVAL_WEIGHTS[i], so one weight index
 // serves both tables.
